When saving a file fails after its destination is settled, the user gets only the system's error text. If space runs out, it does not say how large the file to be saved is. If the name is a symbolic link, nothing shows that the problem lies where the link leads. Failed saves should report these facts after the system's text. Other failures should read as they do today.

When the unnamed way of writing, or the named way if the unnamed one is not to be had, has had its turn and `error` is not 0, `replace_file` sets `reason` to `system_reason(error)` and returns false. That text depends only on the error number, although `name`, `destination` and `bytes` are all in scope there. The caller in the file commands passes the user's name and takes back `reason`, so it probably has nothing more than these two to print. Two kinds of failure are then hard to act on.

The first is lack of room. The new bytes go to a temporary file in the same folder before they replace an old file, so the whole new file has to fit while the old one still takes up space. A user who saves a smaller result over a large file can therefore be surprised by "No space left on device". The second is a symbolic link. Its target is what gets replaced, so the folder that matters is the target's. "Permission denied" is puzzling when the folder holding the link is writable.

I want a small function, `save_failure_reason`, that starts from `system_reason` and appends details in parentheses when it has any. For `ENOSPC`, `EDQUOT` and `EFBIG` it gives the size of the new file. When `destination` differs from `name`, it gives the path the link leads to. Suppose `out.json` links to `/srv/data/out.json` and the save fails with `EACCES`. Today the reason is "Permission denied"; it becomes "Permission denied (the link leads to '/srv/data/out.json')". With `ENOSPC` and 1048576 bytes for a plain name, "No space left on device" becomes "No space left on device (saving needs 1048576 bytes)". If both apply, the two details share one pair of parentheses, separated by a comma.

I considered reporting which step failed, such as the write, the flush or the rename. That would mean passing extra state through both ways of writing, while the size and the path are already at hand where `reason` is set. I also considered reporting free space, but that figure can change between the failure and the query, and it says nothing about a quota or a file size limit. The size needed is a fact in all three cases. The system's text stays at the front, so the start of the message is still familiar.

A plain name with any other error gives an empty `details`, so its reason is exactly the system's text, and a test should pin that down with a missing folder. Another test should save through a link whose target lies in a folder without write permission, and expect the target's path in the reason; it has to be skipped for root, who is not stopped by that permission. The space case needs a small or full file system, so it is harder to cover. The return value stays false on failure, and I still have to check that no existing test compares the full text for one of the extended cases.

@@ -21,6 +21,25 @@
 std::string folder_of(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Why a save failed: the system's reason, followed in parentheses by what it
+// leaves out. When room ran out, that is the size of the new file, which must
+// fit as a whole while an old one is still there. When `name` is a link, it is
+// the file the link leads to, since the bytes go to that file's folder.
+std::string save_failure_reason(int error, const std::string& name,
+                                const std::string& destination, std::size_t size) {
+  std::string details;
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+    details = "saving needs " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  }
+  if (destination != name) {
+    if (!details.empty()) details += ", ";
+    details += "the link leads to '" + destination + "'";
+  }
+  std::string reason = system_reason(error);
+  if (!details.empty()) reason += " (" + details + ")";
+  return reason;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -173,7 +192,7 @@
   if (!replace_through_unnamed_file(destination, bytes, error))
     error = replace_through_named_file(destination, bytes);
   if (error != 0) {
-    reason = system_reason(error);
+    reason = save_failure_reason(error, name, destination, bytes.size());
     return false;
   }
   return true;
